When the drawing after edits does not match a whole drawing in the scale test, the failure is a bare yes or no: it does not say which LEDs are wrong. VYR_SCALE_PNG does not help either, because it keeps only the first grab of a case, although the header promises each grab.

Keep the grabs taken after the edits too, with a picture of the differing pixels when the two drawings disagree, and have the failure message name the LEDs concerned. The test should also check that the edits change no pixel outside the LEDs.

The comparison after the edits is the only check here on the path where a few LEDs are drawn again. It is written as `EXPECT_TRUE(Edited == Grab(Whole))` with a fixed message. When it fails, I learn that two images differ and nothing else: not how many pixels, not where, and not whether the fault lies in an LED or in the gap beside it.

The header sends me to VYR_SCALE_PNG for a look, and it says that the variable keeps each grab. The code does not do that. The only `save` call is applied to `Image`, the grab taken before any key is sent. `Edited` is never written, and the grab of `Whole` is a temporary inside the assertion, so it is gone once the comparison has been made.

Take the `squares-4-0` case at a factor of 1.25. Today the folder receives `1.25-squares-4-0.png` and no other file for that case, whatever the later comparison says. With the change it also receives `1.25-squares-4-0-edited.png` and `1.25-squares-4-0-whole.png`. If the two differ in some pixel, `1.25-squares-4-0-difference.png` joins them. The existing file name stays as it is, because the first grab is kept with an empty suffix.

The pictures alone would not be enough. At these sizes an LED is only a few pixels wide, and a single wrong corner is hard to find by eye. A failure may also come from a run where nobody set the variable. The message itself therefore has to carry the position, and the useful unit is the LED, since the rest of the test already reports faults by LED column and row.

I considered `SamePixels` from the test support header, which reports the first difference. It compares an image with a host bitmap, though, not two images, and one pixel says little about the extent of the damage. A redraw that misses a whole character and one that misses a single corner could give the same first pixel. Counting the differing pixels for each LED separates those two situations.

`DifferenceOf` walks both grabs and sorts every differing pixel into an LED or into `Outside`. The mapping sits in `LedAt`, which works along one axis. The pitch is `Size + Gap`, and the gap comes before its LED, so a remainder below `Gap` means background. The quotient is the LED index, provided that it is below the count. A pixel belongs to an LED only if both axes give an index.

The bound on the count matters because of the slack after the last LED. The widget size in logical pixels is rounded up from the device geometry, so a grab can be slightly larger than the grid. Without the bound, a stray pixel there could be attributed to an LED that does not exist. With it, `LedAt` returns -1 and the pixel counts as outside.

The new test uses a small grid to make this concrete: LEDs of 2 pixels, a gap of 1, two columns and one row, in an image of 7 by 4. Pixel X = 4 gives quotient 1 and remainder 1, so it is in column 1. Pixel X = 3 gives quotient 1 and remainder 0, so it is in the gap. In an image 8 pixels wide, X = 7 gives quotient 2, which is not below the count of 2, so it is slack.

For that grid, two changed pixels in the second LED and one in the gap before it give the text `3 pixels, 1 outside the LEDs, LED 1,0: 2`. The present assertion would say only that the LEDs differ from a whole drawing. I put the column before the row in the key of `Leds`, so the label reads the same way as the `LED column,row` labels that the shape checks use.

The two grabs could also differ in size if the edits ever disturbed the geometry. `QImage` equality is false in that case, and the helper has to cope, because it runs before the assertion. It therefore covers the larger extent in each direction and treats a pixel that only one image has as different. `valid` is tested before `ColorAt`, so neither image is read out of bounds.

I keep `Edited == Redrawn` as the deciding condition and do not replace it with a pixel count of zero. Image equality is the check that stands today, and it also covers the image format, so replacing it would loosen the test slightly. The difference serves only as explanation there. If the images were unequal without a differing pixel, the message would report 0 pixels, which is itself a hint.

The same helper allows one sharper check. Comparing the grab before the edits with the one after them should give no pixel outside the LEDs, because moving the cursor and typing change LED colours while the margins and gaps keep the background colour. The equality with a whole drawing implies this only indirectly. `Changed.Outside` states it directly, and its failure message points straight at drawing that strays beyond an LED. The existing check that the edits change something stays beside it.

Saving goes into one lambda, `Keep`, which uses the folder, read once before it, and builds the name from the factor, the case and a suffix. This avoids repeating the path expression four times. A failed `save` remains silent, as it is now, since turning a missing folder into a test failure would be a separate decision. The difference picture is written only when there is something to mark, so a clean run does not leave black images behind.

The explaining message is built for real only when something is already broken, so a mistake in it would mislead at the worst moment. For that reason it gets its own test on images built by hand: identical images, a touched LED together with a touched gap, and a wider image for the slack. That test needs no widget and does not depend on the scale factor. It pins the counts, the text and one marked pixel, and the header comment now describes the files that are kept.

@@ -5,9 +5,12 @@
 // the grabbed pixels (every LED colour differs from the background), not computed.
 //
 // After edits that change a few LEDs (only those are drawn again), the widget shows what a new
-// widget drawn whole in the same state shows.
+// widget drawn whole in the same state shows, and nothing outside the LEDs has changed. Where the
+// two drawings differ, the failure names the LEDs.
 //
-// VYR_SCALE_PNG=DIR keeps each grab as DIR/<factor>-<case>.png, to look at.
+// VYR_SCALE_PNG=DIR keeps each grab, to look at: DIR/<factor>-<case>.png, after the edits
+// <factor>-<case>-edited.png, and the new widget's <factor>-<case>-whole.png. If these two differ,
+// <factor>-<case>-difference.png is white at the pixels that do.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -15,7 +18,9 @@
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qt_support.h"
@@ -69,6 +74,59 @@
 std::string Joined(const std::vector<int>& V) {
     std::string S;
     for (const int X : V) S += std::to_string(X) + " ";
+    return S;
+}
+
+// The LED grid of a grab, in device pixels: the LED side, the gap (also the margin before the
+// first LED) and the number of LEDs each way.
+struct TGrid {
+    int Size;
+    int Gap;
+    int Columns;
+    int Rows;
+};
+
+// Where two grabs differ.
+struct TDifference {
+    int Pixels = 0;                           // the pixels that differ
+    int Outside = 0;                          // those of them in no LED: margin, gaps, slack
+    std::map<std::pair<int, int>, int> Leds;  // LED (column, row): its pixels that differ
+    QImage Marked;                            // white where the grabs differ, black elsewhere
+};
+
+// The LED that the pixel At of one axis lies in, or -1 for the margin, a gap or the slack.
+int LedAt(int At, int Size, int Gap, int Count) {
+    const int Led = At / (Size + Gap);
+    return At % (Size + Gap) >= Gap && Led < Count ? Led : -1;
+}
+
+// A pixel that only one of the grabs has differs.
+TDifference DifferenceOf(const QImage& A, const QImage& B, const TGrid& Grid) {
+    TDifference D;
+    D.Marked = QImage(A.size().expandedTo(B.size()), QImage::Format_RGB32);
+    D.Marked.fill(Qt::black);
+    for (int Y = 0; Y < D.Marked.height(); ++Y) {
+        for (int X = 0; X < D.Marked.width(); ++X) {
+            if (A.valid(X, Y) && B.valid(X, Y) && ColorAt(A, X, Y) == ColorAt(B, X, Y)) continue;
+            ++D.Pixels;
+            D.Marked.setPixelColor(X, Y, QColor(255, 255, 255));
+            const int Column = LedAt(X, Grid.Size, Grid.Gap, Grid.Columns);
+            const int Row = LedAt(Y, Grid.Size, Grid.Gap, Grid.Rows);
+            if (Column < 0 || Row < 0) {
+                ++D.Outside;
+            } else {
+                ++D.Leds[{Column, Row}];
+            }
+        }
+    }
+    return D;
+}
+
+std::string Described(const TDifference& D) {
+    std::string S = std::to_string(D.Pixels) + " pixels, " + std::to_string(D.Outside) + " outside the LEDs";
+    for (const auto& [Led, Count] : D.Leds) {
+        S += ", LED " + std::to_string(Led.first) + "," + std::to_string(Led.second) + ": " + std::to_string(Count);
+    }
     return S;
 }
 
@@ -81,15 +139,18 @@
         {"circles-7-1-scroll", true, 7, 1, true}, {"squares-2-1-scroll", false, 2, 1, true},
         {"squares-4-0", false, 4, 0, false},
     };
-    const QString Keep = qEnvironmentVariable("VYR_SCALE_PNG");
+    const QString Folder = qEnvironmentVariable("VYR_SCALE_PNG");
+    const auto Keep = [&Folder, Factor](const QImage& Picture, const char* Name, const char* Suffix) {
+        if (Folder.isEmpty()) return;
+        const QString Base = QString::fromLatin1(Name) + QString::fromLatin1(Suffix);
+        Picture.save(QDir(Folder).filePath(QStringLiteral("%1-%2.png").arg(Factor).arg(Base)));
+    };
     for (const TScaleCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(Factor));
         QEditMatrix W;
         Configure(W, C);
         const QImage Image = Grab(W);
-        if (!Keep.isEmpty()) {
-            Image.save(QDir(Keep).filePath(QStringLiteral("%1-%2.png").arg(Factor).arg(QString::fromLatin1(C.Name))));
-        }
+        Keep(Image, C.Name, "");
         // The grab is at device resolution and covers the widget; the size follows the grid.
         ASSERT_LT(std::abs(Image.width() - W.width() * Factor), 1.0);
         EXPECT_EQ(W.sizeHint(), W.size());
@@ -167,12 +228,45 @@
         };
         Edit(W);
         const QImage Edited = Grab(W);
+        Keep(Edited, C.Name, "-edited");
         EXPECT_FALSE(Edited == Image) << "the edits changed nothing";
+        const TGrid Grid{Size, Gap, LedColumns, LedRows};
+        const TDifference Changed = DifferenceOf(Image, Edited, Grid);
+        EXPECT_EQ(Changed.Outside, 0) << "the edits drew outside the LEDs: " << Described(Changed);
         QEditMatrix Whole;
         Configure(Whole, C);
         Edit(Whole);
-        EXPECT_TRUE(Edited == Grab(Whole)) << "the LEDs drawn again after the edits differ from a whole drawing";
-    }
+        const QImage Redrawn = Grab(Whole);
+        Keep(Redrawn, C.Name, "-whole");
+        const TDifference Wrong = DifferenceOf(Edited, Redrawn, Grid);
+        if (Wrong.Pixels > 0) Keep(Wrong.Marked, C.Name, "-difference");
+        EXPECT_TRUE(Edited == Redrawn) << "the LEDs drawn again after the edits differ from a whole drawing: "
+                                       << Described(Wrong);
+    }
+}
+
+TEST(QEditMatrixScale, ADifferenceIsNamedByItsLeds) {
+    // Two LEDs of 2 x 2 pixels side by side, 1 pixel apart and 1 from each edge.
+    const TGrid Grid{2, 1, 2, 1};
+    QImage Black(7, 4, QImage::Format_RGB32);
+    Black.fill(Qt::black);
+    const TDifference None = DifferenceOf(Black, Black, Grid);
+    EXPECT_EQ(None.Pixels, 0);
+    EXPECT_TRUE(None.Leds.empty());
+
+    QImage Touched = Black;
+    Touched.setPixelColor(4, 1, QColor(255, 0, 0));  // two corners of the second LED
+    Touched.setPixelColor(5, 2, QColor(255, 0, 0));
+    Touched.setPixelColor(3, 1, QColor(255, 0, 0));  // the gap before it
+    const TDifference Some = DifferenceOf(Touched, Black, Grid);
+    EXPECT_EQ(Described(Some), "3 pixels, 1 outside the LEDs, LED 1,0: 2");
+    EXPECT_TRUE(ColorAt(Some.Marked, 4, 1) != 0);
+    EXPECT_TRUE(ColorAt(Some.Marked, 4, 2) == 0);
+
+    // A column of slack that only one of the grabs has belongs to no LED.
+    QImage Wider(8, 4, QImage::Format_RGB32);
+    Wider.fill(Qt::black);
+    EXPECT_EQ(Described(DifferenceOf(Black, Wider, Grid)), "4 pixels, 4 outside the LEDs");
 }
 
 void Configure(QEditMatrix& W, const TScaleCase& C) {
